The label tests check sizes mostly through widths, and they look at drawing only for a label that takes its parent's colour. A wrong text position in a fixed box, a wrong own colour or a transparent label that still fills its background would go unnoticed. We want the tests to cover where alignment and layout put the text, horizontally and vertically, and which background is painted. They should also cover how auto-sized height, fixed boxes and right-aligned labels react when the font, caption or auto-size setting changes. The existing checks must keep their strength, and the label itself must not change.

The label has two jobs, sizing its box and painting into it, and the present checks cover the first much better than the second. The painting test takes a background pixel from a label on a coloured panel and then measures how far apart two letters are drawn. That proves the parent's colour and the blanks, but it says nothing about the text's position in a larger box.

The position matters because it is the whole effect of SetAlignment and SetLayout on a label that does not size itself. The right-aligned case here uses an auto-sized label, so it checks Left() plus Width() and never looks at a pixel. If Paint ignored the alignment in a fixed box, that case would still pass.

The existing helper is part of the reason. InkColumns scans an image and returns the first and last column that hold a given colour, so it can only answer horizontal questions. Vertical layout needs rows as well. I could add a twin that scans rows, but two near-identical loops returning anonymous pairs would be awkward to read in the assertions.

I prefer one helper that returns the bounding box of the ink as a QRect. Qt already supplies the union operator, and a null rectangle united with another gives the other, so no sentinel of -1 is needed. Both present calls pass the same navy colour, so the colour can become a constant next to the font that uses it, and the helper then takes only the image.

The painting test has to move to the new helper without losing strength. Today it compares last minus first with the width difference plus bareLast minus bareFirst. A rectangle's width is one more than that difference, and it is one more on both sides, so the comparison stays the same with the same tolerance of 1. For ink in columns 0 to 8, the old pair is 0 and 8, while the new box has left() 0 and width() 9.

For placement, I first grab the label while it is auto-sized, which gives the ink's position with no spare room. Then I fix the box at the label's own width plus 60 and its own height plus 40, and set each pair of alignment and layout in turn. The expected shift is zero, half the spare room or all of it. Taking the sizes from the label itself avoids any assumption about the font that the machine supplies.

Suppose the letter's advance is 9 and its line is 16 high. The box becomes 69 by 56, and with taRightJustify and tlBottom the ink should move 60 columns right and 40 rows down. With taCenter and tlCenter it should move 30 and 20. If the alignment were ignored, the first of these would show a horizontal shift of 0 against an expected 60 and fail, whereas none of the present assertions would react.

I keep the room even in both directions so that half of it is a whole number. A tolerance of 1 remains, for the same reason that the existing comment gives: anti-aliasing may shift the solid ink by a pixel. Against shifts of 20 or more, that tolerance hides nothing of interest. The cases also mix the settings, such as left with bottom and right with top, so that a swap of the two axes cannot pass.

The background needs a different way of looking. Grabbing the label alone suits a label that fills its own area, but it is the wrong view for a transparent one, because what matters then is what lies beneath. So I grab the panel and read a pixel in the middle of the label, which shows the composed result. The label has no caption there, so no text can land on that pixel.

The order of steps in that test is deliberate. The panel changes from 0x27B7EC to 0x336699 after the label exists, so a label that copied its parent's colour at creation would fail. Then the label gets 0xFFCC00, and both the getter and the pixel must follow. Finally it turns transparent, and the pixel must return to 0x336699 while Color() still reports the label's own value.

On the sizing side, the multi-font test checks only widths. The header says that an auto-sized label is as high as the font's line, so I add that the 20-pixel font gives a higher label than the 11-pixel one for each caption, the empty one included. I do not compare with a particular QFontMetrics call, because the exact measure behind the line height is the label's own choice. Once both labels use the small font, their heights must agree, just as their widths do.

The fixed label is checked only after a caption change, where 315 by 19 must hold. A font change is the other event that could resize the box by mistake, so the same two numbers should hold after it. Switching auto-size back on should then give the width that WidthOf reports for the same caption, since that helper uses the same navy font.

For the right-aligned label, one caption shows that the right edge stays at 150, but it does not show that the edge survives a second change. Going from nine digits to a single one should keep the edge at 150 while the width shrinks. That catches an implementation that keeps Left() after the first adjustment. I leave a centred auto-sized label out, because the header does not say which point it keeps.

All of these expectations rest on the label's documented behaviour and on the existing checks, so they should hold with the label as it is. What I cannot confirm from the header alone is that a child control is drawn when its panel is grabbed without the window having been shown. That is probably so, since controls are visible by default, but the first run has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "toolkit/form.h"
@@ -13,6 +14,9 @@
 using namespace toolkit;
 
 namespace {
+
+// The colour of Navy13's text as an image holds it.
+const QRgb kNavyInk = qRgb(0, 0, 0x80);
 
 TFontSpec Navy13() {
     TFontSpec font;
@@ -29,19 +33,15 @@
     return label.Width();
 }
 
-// Leftmost and rightmost columns holding a pixel of the given colour.
-std::pair<int, int> InkColumns(const QImage& image, QRgb ink) {
-    int first = -1, last = -1;
+// The smallest box round the pixels of Navy13's colour; null without any.
+QRect InkBox(const QImage& image) {
+    QRect box;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == ink) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+            if (image.pixel(x, y) == kNavyInk) box |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return box;
 }
 
 }  // namespace
@@ -87,9 +87,13 @@
             << caption;
         EXPECT_EQ(b.Width(), QFontMetrics(toolkit::ToQFont(large)).horizontalAdvance(text))
             << caption;
+        // The height is the font's line, even without a text.
+        EXPECT_GT(a.Height(), 0) << caption;
+        EXPECT_GT(b.Height(), a.Height()) << caption;
     }
     b.SetFont(small);
     EXPECT_EQ(b.Width(), a.Width()) << "a new font measures the caption again";
+    EXPECT_EQ(b.Height(), a.Height()) << "and its line";
 }
 
 TEST(Label, FixedSizeAndRightAlignedAutoSize) {
@@ -100,6 +104,11 @@
     fixed.SetCaption("Fichier de données à écrire, et un nom bien plus long que la boîte");
     EXPECT_EQ(fixed.Width(), 315);
     EXPECT_EQ(fixed.Height(), 19);
+    fixed.SetFont(Navy13());
+    EXPECT_EQ(fixed.Width(), 315) << "a new font leaves a fixed box alone";
+    EXPECT_EQ(fixed.Height(), 19);
+    fixed.SetAutoSize(true);
+    EXPECT_EQ(fixed.Width(), WidthOf(&form, fixed.Caption()));
 
     TLabel right(&form, "r");
     right.SetAlignment(taRightJustify);
@@ -107,6 +116,44 @@
     right.SetCaption("123456789");
     EXPECT_EQ(right.Left() + right.Width(), 150);
     EXPECT_GT(right.Width(), 0);
+    const int wide = right.Width();
+    right.SetCaption("1");
+    EXPECT_EQ(right.Left() + right.Width(), 150) << "a shorter text keeps the edge";
+    EXPECT_LT(right.Width(), wide);
+}
+
+// In a box larger than the text, alignment and layout move the ink by the room
+// left over, or by half of it.
+TEST(Label, AlignmentAndLayoutPlaceTheTextInAFixedBox) {
+    TForm form;
+    TLabel label(&form, "l");
+    label.SetFont(Navy13());
+    label.SetCaption("X");
+    const QRect tight = InkBox(label.Widget()->grab().toImage());
+    ASSERT_FALSE(tight.isNull());
+    const int roomX = 60, roomY = 40;  // even, so that half of it is whole
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, label.Width() + roomX, label.Height() + roomY);
+    const struct {
+        TAlignment alignment;
+        TTextLayout layout;
+        int right;
+        int down;
+    } cases[] = {
+        {taLeftJustify, tlTop, 0, 0},
+        {taCenter, tlCenter, roomX / 2, roomY / 2},
+        {taRightJustify, tlBottom, roomX, roomY},
+        {taLeftJustify, tlBottom, 0, roomY},
+        {taRightJustify, tlTop, roomX, 0},
+    };
+    for (const auto& c : cases) {
+        label.SetAlignment(c.alignment);
+        label.SetLayout(c.layout);
+        const QRect ink = InkBox(label.Widget()->grab().toImage());
+        // Anti-aliasing may shift the solid ink by a pixel.
+        EXPECT_NEAR(ink.left() - tight.left(), c.right, 1) << c.alignment << ' ' << c.layout;
+        EXPECT_NEAR(ink.top() - tight.top(), c.down, 1) << c.alignment << ' ' << c.layout;
+    }
 }
 
 TEST(Label, PaintsParentColourAndKeepsBlanksOnScreen) {
@@ -126,11 +173,33 @@
 
     const QImage image = label.Widget()->grab().toImage();
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0x27, 0xB7, 0xEC));
-    const auto [first, last] = InkColumns(image, qRgb(0, 0, 0x80));
-    const auto [bareFirst, bareLast] =
-        InkColumns(bare.Widget()->grab().toImage(), qRgb(0, 0, 0x80));
-    ASSERT_GE(first, 0);
+    const QRect ink = InkBox(image);
+    const QRect bareInk = InkBox(bare.Widget()->grab().toImage());
+    ASSERT_FALSE(ink.isNull());
     // The second X is drawn where the twenty blanks put it, at the far end.
     // (Anti-aliasing may shift the solid ink by a pixel.)
-    EXPECT_NEAR(last - first, label.Width() - bare.Width() + (bareLast - bareFirst), 1);
-}
+    EXPECT_NEAR(ink.width(), label.Width() - bare.Width() + bareInk.width(), 1);
+}
+
+TEST(Label, BackgroundIsTheParentsItsOwnOrNone) {
+    TForm form;
+    TPanel panel(&form, "p");
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(0x27B7EC);
+    panel.SetBounds(0, 0, 100, 50);
+    TLabel label(&panel, "l");
+    label.SetAutoSize(false);
+    label.SetBounds(20, 10, 60, 30);
+    // The middle of the label, as drawn over its panel.
+    const auto shown = [&panel] { return panel.Widget()->grab().toImage().pixel(50, 25); };
+
+    panel.SetColor(0x336699);
+    EXPECT_EQ(label.Color(), 0x336699u) << "the label follows its parent";
+    EXPECT_EQ(shown(), qRgb(0x33, 0x66, 0x99));
+    label.SetColor(0xFFCC00);
+    EXPECT_FALSE(label.ParentColor());
+    EXPECT_EQ(shown(), qRgb(0xFF, 0xCC, 0x00));
+    label.SetTransparent(true);
+    EXPECT_EQ(shown(), qRgb(0x33, 0x66, 0x99)) << "the panel shows through";
+    EXPECT_EQ(label.Color(), 0xFFCC00u);
+}
